Calling back into the device from one of its own callbacks leaves it in a bad state. If a quality listener applies another preset, or a pause listener triggers a resume, listeners registered after it hear the newer state first and the older one last, so they finish out of step with the device. Each listener should hear such changes in the order they happened. The nested call may then return before listeners are told. A listener may also reset the process-wide device while it still reads its preset, with undelivered news discarded, and a URL opener may replace itself while it runs.

Three kinds of outside code run from inside `Device`: quality listeners, pause listeners and the URL opener. All of them can reach the process-wide device, so any of them can call back into it before the call that started them has finished. The present lines handle that case badly.

The quality path shows it most clearly. `setQualityIndex` stores `qualityIndex_`, takes over the preset's anti-aliasing count, then calls `qualityListeners_.notify(index, presets_[index])` directly. If a listener calls `setQualityIndex` during that call, a complete second round runs inside the first. Once it returns, the first round carries on with its older arguments for the listeners it has not reached yet.

Take listeners A and B, registered in that order, where A answers preset 4 by stepping down to 3. Today `setQualityIndex(4)` calls A with 4, which starts a nested round calling A with 3 and B with 3, and then the outer round calls B with 4. The device ends with `qualityIndex_` at 3, but the last thing B hears is 4. If B is something like a renderer that keeps what it is told, it draws with the wrong preset until another one is applied.

Pause and resume have the same flaw, and there it does more harm. Suppose A calls `notifyResume` when it is told of a pause. Today the calls are A true, A false, B false, B true, while `paused_` ends as false. B believes the application is paused, and a further `notifyResume` cannot correct it, because that function returns early when `paused_` is already false. B also receives a resume before it has heard of any pause.

I want rounds on the same listener list to run one after another. A round requested while one is under way waits, and the call already delivering runs it as soon as the current round ends. In the quality example the order becomes A 4, B 4, A 3, B 3. In the pause example it becomes A true, B true, A false, B false. In both cases the last value each listener hears matches the state of the device.

A cheaper idea is to skip stale calls by comparing the argument with `qualityIndex_` or `paused_` just before each listener runs. That corrects the final value but not the sequence. In the pause example B would hear only false, a resume with no pause before it, and a listener that pairs stop with restart could go wrong. It would also mean wrapping each registered callback around a pointer to the device, which is fragile if a `Device` is copied. Queuing keeps every round and keeps the pairing, so I prefer it.

The queue needs somewhere to live, and I want to leave the class declaration alone. A small `Delivery` object on the stack of the outermost call does the job. Active deliveries form a chain through a static pointer, and a new request searches that chain for one with the same owner and the same `Channel`. This relies on everything running on the main thread, which is already the rule for the device. The destructor takes the delivery off the chain, so a listener that throws cannot leave a dead entry behind; any rounds still waiting go with it.

Matching on both owner and channel matters. Tests build devices of their own, and a round for one device must not wait on another that might not live long enough to run it. A pause raised from a quality listener still reaches the pause listeners at once, as it does now, because they are a different list. If one of those pause listeners then applies a preset, the search goes past the pause delivery, finds the outer quality delivery and queues there.

This changes the timing of a nested call in one way that its caller can notice. Inside a listener, `setQualityIndex` may return before anyone has been told about the new preset, although `qualityIndex_` and `antiAliasing_` are already updated. Likewise a listener can be told true while `paused()` already says false, with the false round following. Calls made outside any callback still return only after all listeners have run, so ordinary callers see no difference.

The preset argument needs care as well. Today it is a reference into `presets_`. A listener that calls `resetDevice` replaces that vector, and the reference it is still holding dangles. If the queued round captures its own copy of the preset, the reference stays valid for the whole round, and the round also carries the values that belonged to the index when it was applied.

`resetDevice` needs matching treatment once rounds can wait. The process-wide object keeps its address, so a round queued before the reset would otherwise run afterwards against the fresh device and reach listeners registered on it. Dropping the waiting rounds before the assignment prevents that. The round in progress is not in the queue at that moment, because it is moved out before it runs, so clearing the queue does not destroy the function being executed.

The opener has a lifetime problem rather than an ordering one. `openUrl` invokes `urlOpener_` directly, so an opener that calls `setUrlOpener` destroys its own closure while its body is still running. Invoking a local copy keeps it alive until it returns, which is the approach `ListenerList` already takes for its callbacks. A plain copy would, however, throw away changes made by an opener that keeps mutable state by value. So `setUrlOpener` stores the given opener behind a shared pointer, and the copy uses the same underlying object. An empty function still restores `openWithSystem`.

A listener that applies a preset unconditionally on every notification never settles. Today it recurses until the stack runs out, and with a queue it loops without end. I am not adding a limit, because reapplying the current preset is meant to notify and any cut-off would be arbitrary. A listener that steps down under a condition, as A does above, finishes normally.

Tests should pin the exact sequences: for quality A 4, B 4, A 3, B 3, and for pause A true, B true, A false, B false, with the device's state checked at the end. A pause raised from a quality listener should still be delivered before `notifyPause` returns. For reset, a listener that applies a preset, resets the process-wide device and registers a single new listener should not cause that new one to hear the old preset. For the opener, one that replaces itself and then uses its captured values should finish normally and the next link should go to its replacement, while one that counts its calls in a by-value capture should keep counting across links.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <SDL.h>
@@ -49,6 +52,77 @@
     }
     return true;
 }
+
+/// The listener list a round of notifications goes to.
+enum class Channel { Quality, Pause };
+
+// A listener may change the very thing it is being told about: apply another preset, or resume
+// while it hears of a pause. Were that second round run at once, inside the first, the
+// listeners further down the list would hear the newer state first and the older one last.
+// So a round asked for while the same list is being told something waits for its turn.
+//
+// A Delivery lives on the stack of the outermost call and holds the waiting rounds; the active
+// ones are chained, innermost first. Main thread only, as the device is.
+class Delivery {
+  public:
+    using Round = std::function<void()>;
+
+    /// Runs the round now, followed by those its listeners ask for; when a delivery to the
+    /// same list of the same device is under way, leaves the round to that one instead.
+    static void run(const Device* owner, Channel channel, Round round) {
+        if (Delivery* active = find(owner, channel)) {
+            active->waiting_.push_back(std::move(round));
+            return;
+        }
+        Delivery delivery(owner, channel);
+        delivery.waiting_.push_back(std::move(round));
+        delivery.runWaiting();
+    }
+
+    /// Forgets the device's rounds that have not started yet.
+    static void dropWaiting(const Device* owner) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->owner_ == owner) {
+                d->waiting_.clear();
+            }
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Delivery(const Device* owner, Channel channel)
+        : owner_(owner), channel_(channel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    static Delivery* find(const Device* owner, Channel channel) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->owner_ == owner && d->channel_ == channel) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    void runWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out first: the round may add to the queue or clear it.
+            const Round round = std::move(waiting_.front());
+            waiting_.pop_front();
+            round();
+        }
+    }
+
+    inline static Delivery* innermost_ = nullptr;
+
+    const Device* owner_;
+    Channel channel_;
+    Delivery* outer_;
+    std::deque<Round> waiting_;
+};
 
 DateTime systemLocalNow() {
     const std::time_t seconds = std::time(nullptr);
@@ -108,7 +182,11 @@
     }
     qualityIndex_ = index;
     antiAliasing_ = presets_[index].antiAliasingSamples;
-    qualityListeners_.notify(index, presets_[index]);
+    // The round keeps its own copy of the preset: a listener may reset the device, which
+    // replaces the list, while it still reads the preset it was given.
+    Delivery::run(this, Channel::Quality, [this, index, preset = presets_[index]] {
+        qualityListeners_.notify(index, preset);
+    });
 }
 
 ListenerId Device::addQualityListener(std::function<void(int, const QualityPreset&)> listener) {
@@ -124,11 +202,19 @@
         return false;
     }
     log::info(kModule, "opening \"{}\"", url);
-    return urlOpener_(std::string(url));
+    // A copy, so the opener may replace itself while it runs.
+    const UrlOpener opener = urlOpener_;
+    return opener(std::string(url));
 }
 
 void Device::setUrlOpener(UrlOpener opener) {
-    urlOpener_ = opener ? std::move(opener) : UrlOpener(openWithSystem);
+    if (!opener) {
+        urlOpener_ = openWithSystem;
+        return;
+    }
+    // Shared, so the copy that openUrl() runs keeps the state the opener carries.
+    urlOpener_ = [shared = std::make_shared<UrlOpener>(std::move(opener))](
+                     const std::string& url) { return (*shared)(url); };
 }
 
 ListenerId Device::addPauseListener(std::function<void(bool paused)> listener) {
@@ -140,7 +226,7 @@
         return;
     }
     paused_ = true;
-    pauseListeners_.notify(true);
+    Delivery::run(this, Channel::Pause, [this] { pauseListeners_.notify(true); });
 }
 
 void Device::notifyResume() {
@@ -148,7 +234,7 @@
         return;
     }
     paused_ = false;
-    pauseListeners_.notify(false);
+    Delivery::run(this, Channel::Pause, [this] { pauseListeners_.notify(false); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +267,9 @@
 }
 
 Device& resetDevice() {
+    // The fresh device keeps the address of the old one, so rounds still waiting from before
+    // the reset would otherwise reach the listeners added after it.
+    Delivery::dropWaiting(&instance());
     instance() = Device{};
     return instance();
 }
